In the vfh class registry, each row of the class table is meant to be either one that `vfh_create` builds or one listed in `kNotCreatable`, and never both. Today only a comment says so. The build checks that there are 31 rows, but not how they are divided. A row that is forgotten or named on both sides therefore compiles, and shows up only when somebody asks for that id. Please make the build fail when a row is in neither group or in both, or when a group names a row the table does not have. What `vfh_create` returns or refuses for any id must stay the same.

The class table has 31 rows, and two places decide what happens to each one. The `switch` in `vfh_create` has a case for each of sixteen ids, and `kNotCreatable` lists fifteen row positions that are refused. The comment above the `static_assert` says that the two together name each row exactly once. That is true now, since sixteen and fifteen make 31 and no row occurs on both sides, but nothing enforces it.

The existing assertion compares `kNumberOfClasses` with the literal 31, so it catches a change in the number of rows and nothing else. Whoever adds a row has to raise the literal, and once that is done the build is satisfied, whether or not the new row got a case or an entry in `kNotCreatable`. A slip in either place with the row count unchanged is not noticed at all.

Take row 14, id 0x41500E, and suppose its number is dropped from `kNotCreatable` by accident. With the present code everything still compiles, because the table still has 31 rows. `vfh_create(0x41500E)` finds no case and reaches `ebs_refuseCreation` with a list that no longer contains 14. By its declaration, that function distinguishes rows a library never creates from rows whose class is not built yet, so the caller would probably get the wrong refusal. The opposite slip, a row that has a case and also stands in `kNotCreatable`, is quieter still: the case wins and the list is simply wrong.

The root of this is that the labels of a `switch` are not data. No constant expression can ask which cases a function has, so the check cannot be written while the creatable rows exist only as case labels. I could keep the `switch` and put a second list of its row numbers next to it, but then that list would need to be kept in step with the cases by hand, which is the same problem moved one step along.

So I turn the creatable rows into a table, `kCreatable`, whose entries pair a row position with a function that makes the object. `vfh_create` looks the id up there, and the build check reads the same entries. The functions come from one small template, `newObject`, which runs `new Class()` and returns the result as an `ebs_Object*`, just as each case does today. Row positions rather than full ids fit here because `kNotCreatable` uses positions too. I write them in hex so that they match the last two digits of the ids in the class table.

The check itself is `coversRows`, a `constexpr` function that walks both lists at once. With `iA` entries of `kCreatable` and `jA` entries of `kNotCreatable` consumed, the next row to account for is `iA + jA`. If the next entry of either list names that row, the walk moves on; otherwise it ends, and the result is true only when both lists are used up and the sum equals `kNumberOfClasses`. I write it as a single return expression with recursion, which every standard since C++11 accepts in a `constexpr` function. It recurses once per row, so 31 levels, far below any usual compiler limit.

In the example with 14 missing, the walk consumes rows 0 to 13 and arrives at `iA` 3 and `jA` 11. The next creatable entry is 0x12, which is 18, and the next refused one is 15, so neither equals 14. Neither list is exhausted either, so the function returns false and the `static_assert` stops the build. With the list as it stands, the refused entry at that point is 14 and the walk goes on to the end with 16 and 15 entries consumed.

The other mistakes fail the same way. If a row is in both lists, the walk takes it from `kCreatable`, and the duplicate in `kNotCreatable` then lags behind the expected row for good, so that list is never used up. If an entry names row 31 while the table ends at row 30, the lists are used up but the sum is 32 instead of 31. The walk also requires both lists to be in ascending order. `kNotCreatable` already is, and I consider the order a benefit for readers, so the comment states it rather than the function working around it.

At run time the results do not change. `vfh_create(0x41500D)` returns a new `vfh_ClassifierCascade` through its case today, and through the entry for row 0x0D afterwards. The lookup compares the whole id with 0x415000 plus the row and does not mask the low bits, so an id of another library such as 0x40100D matches nothing, just as it matches no case now. Ids such as 0x41500C and 0x41501F likewise fall through to `ebs_refuseCreation` with the same function text, table and list of positions.

The lookup scans at most sixteen entries where the `switch` probably compiled to a jump table. Each successful call also allocates and constructs an object, so I see no reason to index the table more cleverly. `kCreatable` is `constexpr`, so it is ready before any dynamic initialisation and an early call to `vfh_create` finds it filled.

I keep the assertion on 31, because the rows are part of the object-stream format and a change in their number should stay a deliberate step. Its comment no longer has to carry the promise about the two groups, so I reword it. The file comment and the comment before the refusal both speak of switched ids or cases, so they need to name the table instead. The comment on the class table also gains a reminder that a new row needs an entry in one of the lists.

The build check covers positions only. It cannot tell whether row 0x14 is paired with the right class, because the table knows that class only by a name string. That is a matter for a test: for each creatable row, `vfh_create(0x415000 + row)` should give an object whose `pid().id()` equals the requested id. The tests already create objects by row and expect refusals for 0x41500C and 0x41501F; whether they compare the id for each row still has to be checked. The compile-time side needs no test of its own, since a wrong list does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's class table and the glue that registers it with the library registry under
  * library number 0x415. Each row's id is 0x415000 plus its position, so the row accessors that
- * index by position and the ids switched on in vfh_create have to stay in step with the table
- * order. vfh_create builds the sixteen classes it knows and hands every other id to
+ * index by position and the rows named in kCreatable have to stay in step with the table order.
+ * kCreatable and kNotCreatable divide the rows between them, which the build checks. vfh_create
+ * builds the sixteen classes in kCreatable and hands every other id to
  * ebs_refuseCreation along with the positions of the rows that are never created. vfh_init starts
  * the vfr, vfs and epi modules before registering, and each step is guarded to run once.
  */
@@ -20,7 +21,7 @@
 #include "vision/zendrik_legacy/vfh/Twin.h"
 
 // Row k carries id 0x415000 + k, so row 0x0D is 0x41500D. Reordering rows would change which class
-// each accessor in ClassRows.h returns.
+// each accessor in ClassRows.h returns. A new row needs an entry in kCreatable or kNotCreatable.
 ebs_ClassId vfh_classIdArrG[] = {
     ebs_ClassId(0x415000, "vfh_NoClass", "vfh_NoClass"),
     ebs_ClassId(0x415001, "vfh_Converter", "epi_Module"),
@@ -58,12 +59,53 @@
 namespace {
 
 constexpr int32 kNumberOfClasses = sizeof(vfh_classIdArrG) / sizeof(vfh_classIdArrG[0]);
-// Fails the build when a row is added or removed without revisiting kNotCreatable and the
-// vfh_create switch. Together those two name each of the 31 rows exactly once.
+// The row count is pinned so that adding or removing a row stays a deliberate step.
 static_assert(kNumberOfClasses == 31, "rows of the vfh class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
+// Rows the module never creates (placeholders, retired rows, interfaces), in ascending order.
 constexpr uint16 kNotCreatable[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17};
+constexpr int32 kNumberOfNotCreatable = sizeof(kNotCreatable) / sizeof(kNotCreatable[0]);
+
+template <class Class>
+ebs_Object* newObject() { return new Class(); }
+
+struct CreatableRow {
+  uint16 rowE;
+  ebs_Object* (*createE)();
+};
+
+// Rows vfh_create builds, in ascending order, each with the function that makes its object.
+constexpr CreatableRow kCreatable[] = {
+    {0x01, &newObject<vfh_Converter>},
+    {0x04, &newObject<vfh_BitCue>},
+    {0x0D, &newObject<vfh_ClassifierCascade>},
+    {0x12, &newObject<vfh_AdvancedConverter>},
+    {0x13, &newObject<vfh_TwinRelator>},
+    {0x14, &newObject<vfh_TwinCue>},
+    {0x15, &newObject<vfh_TwinConverter>},
+    {0x16, &newObject<vfh_BitImgCue>},
+    {0x17, &newObject<vfh_BitImgConverter>},
+    {0x18, &newObject<vfh_BitImgRelator>},
+    {0x19, &newObject<vfh_BitImgRigid32Relator>},
+    {0x1A, &newObject<vfh_TwinArrRelator>},
+    {0x1B, &newObject<vfh_TwinCue1Relator>},
+    {0x1C, &newObject<vfh_TwinCue2Relator>},
+    {0x1D, &newObject<vfh_BitVecArrCue>},
+    {0x1E, &newObject<vfh_BitVecArrCueRelator>},
+};
+constexpr int32 kNumberOfCreatable = sizeof(kCreatable) / sizeof(kCreatable[0]);
+
+// Walks both lists at once. With iA entries of kCreatable and jA of kNotCreatable used up, the next
+// row to be named is iA + jA; true when the lists end together with the class table.
+constexpr bool coversRows(int32 iA, int32 jA) {
+  return (iA < kNumberOfCreatable && kCreatable[iA].rowE == iA + jA) ? coversRows(iA + 1, jA)
+         : (jA < kNumberOfNotCreatable && kNotCreatable[jA] == iA + jA)
+             ? coversRows(iA, jA + 1)
+             : (iA == kNumberOfCreatable && jA == kNumberOfNotCreatable &&
+                iA + jA == kNumberOfClasses);
+}
+static_assert(coversRows(0, 0),
+              "kCreatable and kNotCreatable must name each vfh row once, in ascending order");
 
 // Two guards are needed because initModule, which runs under initOnceG, calls
 // vfh_classRegistryInit, which runs under classRegistryOnceG. A direct call to
@@ -87,48 +129,15 @@
 int32 vfh_numberOfClasses() { return kNumberOfClasses; }
 
 ebs_Object* vfh_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x415001:
-      return new vfh_Converter();
-    case 0x415004:
-      return new vfh_BitCue();
-    case 0x41500D:
-      return new vfh_ClassifierCascade();
-    case 0x415012:
-      return new vfh_AdvancedConverter();
-    case 0x415013:
-      return new vfh_TwinRelator();
-    case 0x415014:
-      return new vfh_TwinCue();
-    case 0x415015:
-      return new vfh_TwinConverter();
-    case 0x415016:
-      return new vfh_BitImgCue();
-    case 0x415017:
-      return new vfh_BitImgConverter();
-    case 0x415018:
-      return new vfh_BitImgRelator();
-    case 0x415019:
-      return new vfh_BitImgRigid32Relator();
-    case 0x41501A:
-      return new vfh_TwinArrRelator();
-    case 0x41501B:
-      return new vfh_TwinCue1Relator();
-    case 0x41501C:
-      return new vfh_TwinCue2Relator();
-    case 0x41501D:
-      return new vfh_BitVecArrCue();
-    case 0x41501E:
-      return new vfh_BitVecArrCueRelator();
-    default:
-      break;
+  for (const CreatableRow& row : kCreatable) {
+    if (classIdA == 0x415000u + row.rowE) return row.createE();
   }
-  // Reached for each id without a case: the not-creatable rows, ids past the end of the table and
+  // Reached for each id not in kCreatable: the not-creatable rows, ids past the end of the table and
   // ids of other libraries. All of them are passed on together with the table and the positions in
   // kNotCreatable.
   ebs_refuseCreation("ebs_Object* vfh_create( uint32 classIdA )", vfh_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfNotCreatable, classIdA);
 }
 
 void vfh_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
